The number scaling tests check font-size heights only well inside or far beyond the int32 range, and they never check a product that overflows float. Cover heights on both sides of the int32 limits and products around the top of the float range, so that a misplaced clamp makes a test fail.

The height table ends with inputs that say little about where saturation begins. The cases 1e300, infinity and -infinity are all infinite as floats, and 1e9 gives 1400000000, which is comfortably inside int32. An implementation that clamps at 2000000000 and returns the int32 limits from there on still satisfies these four cases. The multiplier has a similar gap: the neighbouring checks look at how 0.1f * 0.1f rounds, which says nothing about a product too large for a float.

For the height I choose sizes of 1.5e9 and 1.6e9 with both signs. At 1.5e9 the exact height is 2100000002. Floats of that size are 128 apart, so the single-precision result is 2100000000, which int32 still holds. At 1.6e9 the height is about 2.24e9, so the expected result is 2147483647, and -1.6e9 gives -2147483648. With the present cases, the faulty clamp at 2000000000 goes unnoticed, whereas the 1.5e9 case expects 2100000000 and fails on it. I prefer these round sizes to the last float below the limit, because a reader can verify them by hand.

For the multiplier I use a reference of 3 and powers of two, so the finite product is exact. An input of 2^126 gives 2.55211775e+38, which is below the largest float, about 3.4e38. An input of 2^127 gives about 5.1e38, so the float product is infinity, and the negative input gives negative infinity. LWValueMultipliedBy is declared to return the product in single precision and mentions no clamp, so infinity is the result that follows. That also keeps its behaviour visibly different from the saturating height.

The height cases belong in the existing table, next to the other extremes. The products get their own test, because overflow is a separate matter from the rounding check before it. I leave out infinity times zero, since the printed sign of a NaN can differ between platforms. Both transformers stay as they are, because these expectations follow from their documented arithmetic.

@@ -50,6 +50,12 @@
                       {"infinity", doubleNumber(infinity), "int 2147483647"},
                       {"-infinity", doubleNumber(-infinity), "int -2147483648"},
                       {"1e9", doubleNumber(1e9), "int 1400000000"},
+                      // 1.5e9 × 1.4 is 2.1e9, which an int32 still holds; 1.6e9 × 1.4 is 2.24e9,
+                      // which it does not.
+                      {"1.5e9", doubleNumber(1.5e9), "int 2100000000"},
+                      {"-1.5e9", doubleNumber(-1.5e9), "int -2100000000"},
+                      {"1.6e9", doubleNumber(1.6e9), "int 2147483647"},
+                      {"-1.6e9", doubleNumber(-1.6e9), "int -2147483648"},
                   });
 }
 
@@ -83,4 +89,15 @@
     EXPECT_NE(product.number()->floatValue(), 0.01f);
 }
 
+// Unlike the height, the product does not saturate: 3 × 2^126 is still below the largest float,
+// while 3 × 2^127 is above it and becomes an infinity.
+TEST(LWValueMultipliedBy, ProductPastTheFloatRangeIsInfinite) {
+    expectForward(LWValueMultipliedBy(Number::int32(3)),
+                  {
+                      {"2^126", floatNumber(0x1p126f), "float 2.55211775e+38"},
+                      {"2^127", floatNumber(0x1p127f), "float inf"},
+                      {"-2^127", floatNumber(-0x1p127f), "float -inf"},
+                  });
+}
+
 } // namespace
